The table pages cache states its rules several times over. The mapping from a session number to its entry is written three times, the search for a table's info twice, and the choice between the shared and the read-write lock counter twice. `PageIsCurrent` and `MarkPageCurrent` each walk the session's working tables with their own test for a loaded state. If one copy changes and another does not, a page could be judged by a different rule than the one it was marked by. Please have each of these rules stated once, with behaviour unchanged for callers.

The table pages cache keeps one entry per session in `FSessions`, and the index of an entry is the session number plus 2, with anything negative clamped to 0. That expression stands in both overloads of `FindSession` and again in `TableInfo`. The two overloads have identical bodies and differ only in constness. `TableInfo` needs the bare index because it grows the vector when the entry is missing.

The 2 is not explained where it is used. The page manager header declares `kSystemSessionID` as -2, the lowest session number in use, so the offset is there to give the system session the first place. Writing the index as `sessionID - kSystemSessionID` gives the same value and says why. Session -2 maps to 0 and session 3 maps to 5, today and afterwards. A number below the system session, say -5, becomes -3 before the clamp and 0 after it in both forms.

The search for a table within a session is the second repetition. `TableInfo` loops over the session's tables comparing `TableID`, and `FindTableInfo` runs the same loop over a const list. They differ in what follows a miss: `TableInfo` appends a new info, while `FindTableInfo` answers null. That difference is real and has to stay, so only the search itself should be shared.

The freshness check matters most to me. `PageIsCurrent` goes through the session's working tables, looks up each info, skips those that are missing or whose `TableState` is -1, and answers true when a state equals the one noted on the page. `MarkPageCurrent` goes through the same tables with the same skip rule and notes the first loaded state on the page. One function writes what the other reads back, so their idea of a loaded state must agree, yet nothing ties the two loops together.

The natural place for the shared code would be private members of the class, but that means altering the header for helpers that matter only to this implementation. The file already keeps such helpers in its unnamed namespace, so I put these there too. `TSession` is a private nested type, which a free function outside the class cannot name. A function template that deduces the container type never has to name it, so access is not a problem.

The same deduction settles the const question. `SessionIn` takes the container by reference and returns `auto*`, so a const `FSessions` yields a pointer to const and a mutable one yields a plain pointer. Both `FindSession` overloads then become a single call each. The usual alternative is to have one overload call the other through `const_cast`, but I prefer not to cast constness away when the compiler can carry it through. `TableIn` works the same way for the list of table infos.

For the freshness walk I considered a helper that returns the first loaded state, but it would only serve `MarkPageCurrent`. `PageIsCurrent` has to keep going past a loaded state that does not match. So `AnyLoadedTableState` hands each loaded state to a callable and stops as soon as that answers true. `PageIsCurrent` passes a comparison with the noted state. `MarkPageCurrent` passes a callable that notes the state and always answers true, which stops the walk after the first one.

As an example, take a session working on tables 4 and 9, in that order, where table 4 has state -1, table 9 has state 7, and the page carries the noted state 7. The present loop skips table 4 and answers true at table 9, and the new call does the same. `MarkPageCurrent` on that session notes 7 either way.

Now let table 4 have state 5 instead. `PageIsCurrent` rejects 5, goes on to table 9 and still answers true, whereas `MarkPageCurrent` notes 5 and stops. A session with no working tables, or with none loaded, gives false from the first function and leaves the page untouched in the second. A page whose noted state happens to be -1 is still never current, because an unloaded table is filtered out before the comparison takes place.

The early exits stay where they are. Outside multi-user mode `PageIsCurrent` answers true and `MarkPageCurrent` returns before any table is looked at. A page for which `GetTableState` fails is still not current. None of this belongs in the shared walk, because the two functions answer these cases differently.

`LockTable` and `UnlockTable` both pick the counter with the same conditional on `shared`. If the two ever disagreed, a lock would be counted in one field and released from the other, so I move the choice into `LockCount`, which returns a reference. The increment in `LockTable` and the guarded decrement in `UnlockTable` keep their own logic, including the test that stops a counter from going below zero.

When both counters are zero, `UnlockTable` resets the info and takes the table out of the working list. The reset writes a literal -1, the value the freshness loops test for, so I name it `kTableStateNotLoaded` and use it in both places. The struct in the header keeps its own default of -1, since I am leaving the header alone. The erase-remove pair can become `std::erase`, which does the same job and is available because the file already relies on `std::span` and therefore on C++20. I leave the call to `TableInfo` in `UnlockTable` as it is, even though it creates an info for a table the session never locked. Replacing it with a pure lookup would alter what a later `FindTableInfo` answers.

Callers should notice nothing. The table data code fetches infos through both `FindTableInfo` and `TableInfo`, and the signatures, the null answer and the creation on demand all stay. References handed out by `TableInfo` are valid for as long as before, because the vectors grow at the same points. The cost is also the same, one linear search over a session's tables per lookup.

Existing tests should pass untouched. If I add any, I would pin down what the shared code must not blur: that a page noted with the second working table's state counts as current, that marking picks the first loaded table in locking order, and that a table released by its last lock no longer counts. It is also worth checking that `FindTableInfo` still answers null for an unknown table in a known session and creates nothing.

@@ -72,6 +72,47 @@
 
 int32_t NextCommitState(int32_t state) { return state == std::numeric_limits<int32_t>::max() ? 0 : state + 1; }
 
+// A table's state while the session has not loaded it.
+constexpr int32_t kTableStateNotLoaded = -1;
+
+// Where the table pages cache keeps a session's entry: the system session,
+// the lowest number in use, has the first place; a number below it shares it.
+size_t SessionIndex(int32_t sessionID) {
+  return static_cast<size_t>(std::max(sessionID - kSystemSessionID, 0));
+}
+
+// The session's entry, or null when it has none; const when `sessions` is.
+template <class TSessions>
+auto* SessionIn(TSessions& sessions, int32_t sessionID) {
+  const size_t i = SessionIndex(sessionID);
+  return i < sessions.size() ? &sessions[i] : nullptr;
+}
+
+// The table's info, or null when it has none; const when `tables` is.
+template <class TTables>
+auto* TableIn(TTables& tables, int32_t tableID) {
+  const auto i = std::find_if(tables.begin(), tables.end(),
+                              [tableID](const TMRVDTPCTableInfo& t) { return t.TableID == tableID; });
+  return i != tables.end() ? &*i : nullptr;
+}
+
+// The counter of the table's shared or of its read-write locks.
+int32_t& LockCount(TMRVDTPCTableInfo& info, bool shared) {
+  return shared ? info.TableSLockCount : info.TableRWLockCount;
+}
+
+// Hands `accept` the states of the session's working tables, in the order
+// the tables were locked and without those not loaded, until it answers
+// true. Answers whether it did.
+template <class F>
+bool AnyLoadedTableState(const TMRVDiskTablePagesCacheManager& cache, int32_t sessionID, F&& accept) {
+  for (const int32_t tableID : cache.WorkingTables(sessionID)) {
+    const TMRVDTPCTableInfo* info = cache.FindTableInfo(sessionID, tableID);
+    if (info != nullptr && info->TableState != kTableStateNotLoaded && accept(info->TableState)) return true;
+  }
+  return false;
+}
+
 // The prefix bytes a journal's identity is drawn from: the database header,
 // the crypto header and the locked bytes.
 constexpr size_t kIdentityBytes = kDBHeaderSize + kCryptoHeaderSize + kLockedBytesSize;
@@ -102,33 +143,25 @@
 // ---- table pages cache ----
 
 TMRVDiskTablePagesCacheManager::TSession* TMRVDiskTablePagesCacheManager::FindSession(int32_t sessionID) {
-  const auto i = static_cast<size_t>(std::max(sessionID + 2, 0));
-  return i < FSessions.size() ? &FSessions[i] : nullptr;
+  return SessionIn(FSessions, sessionID);
 }
 
 const TMRVDiskTablePagesCacheManager::TSession* TMRVDiskTablePagesCacheManager::FindSession(int32_t sessionID) const {
-  const auto i = static_cast<size_t>(std::max(sessionID + 2, 0));
-  return i < FSessions.size() ? &FSessions[i] : nullptr;
+  return SessionIn(FSessions, sessionID);
 }
 
 TMRVDTPCTableInfo& TMRVDiskTablePagesCacheManager::TableInfo(int32_t sessionID, int32_t tableID) {
-  const auto i = static_cast<size_t>(std::max(sessionID + 2, 0));
+  const size_t i = SessionIndex(sessionID);
   if (i >= FSessions.size()) FSessions.resize(i + 1);
   auto& tables = FSessions[i].Tables;
-  for (auto& t : tables) {
-    if (t.TableID == tableID) return t;
-  }
+  if (TMRVDTPCTableInfo* known = TableIn(tables, tableID)) return *known;
   tables.push_back(TMRVDTPCTableInfo{tableID});
   return tables.back();
 }
 
 const TMRVDTPCTableInfo* TMRVDiskTablePagesCacheManager::FindTableInfo(int32_t sessionID, int32_t tableID) const {
   const TSession* session = FindSession(sessionID);
-  if (session == nullptr) return nullptr;
-  for (const auto& t : session->Tables) {
-    if (t.TableID == tableID) return &t;
-  }
-  return nullptr;
+  return session != nullptr ? TableIn(session->Tables, tableID) : nullptr;
 }
 
 std::span<const int32_t> TMRVDiskTablePagesCacheManager::WorkingTables(int32_t sessionID) const {
@@ -139,7 +172,7 @@
 
 void TMRVDiskTablePagesCacheManager::LockTable(int32_t sessionID, int32_t tableID, bool shared) {
   TMRVDTPCTableInfo& info = TableInfo(sessionID, tableID);
-  ++(shared ? info.TableSLockCount : info.TableRWLockCount);
+  ++LockCount(info, shared);
   auto& working = FindSession(sessionID)->WorkingTables;
   if (std::find(working.begin(), working.end(), tableID) == working.end()) working.push_back(tableID);
 }
@@ -148,13 +181,12 @@
   TSession* session = FindSession(sessionID);
   if (session == nullptr) return;
   TMRVDTPCTableInfo& info = TableInfo(sessionID, tableID);
-  int32_t& count = shared ? info.TableSLockCount : info.TableRWLockCount;
+  int32_t& count = LockCount(info, shared);
   if (count > 0) --count;
   if (info.TableSLockCount == 0 && info.TableRWLockCount == 0) {
     info.IsMostUpdatedLoaded = false;
-    info.TableState = -1;
-    auto& working = session->WorkingTables;
-    working.erase(std::remove(working.begin(), working.end(), tableID), working.end());
+    info.TableState = kTableStateNotLoaded;
+    std::erase(session->WorkingTables, tableID);
   }
 }
 
@@ -456,22 +488,17 @@
   if (!MultiUser()) return true;
   int32_t noted = 0;
   if (!page.GetTableState(sessionID, noted)) return false;
-  for (const int32_t tableID : FTablePagesCacheManager.WorkingTables(sessionID)) {
-    const TMRVDTPCTableInfo* info = FTablePagesCacheManager.FindTableInfo(sessionID, tableID);
-    if (info != nullptr && info->TableState != -1 && info->TableState == noted) return true;
-  }
-  return false;
+  return AnyLoadedTableState(FTablePagesCacheManager, sessionID,
+                             [noted](int32_t state) { return state == noted; });
 }
 
 void TMRVDiskPageManager::MarkPageCurrent(int32_t sessionID, TMRVPage& page) {
   if (!MultiUser()) return;
-  for (const int32_t tableID : FTablePagesCacheManager.WorkingTables(sessionID)) {
-    const TMRVDTPCTableInfo* info = FTablePagesCacheManager.FindTableInfo(sessionID, tableID);
-    if (info != nullptr && info->TableState != -1) {
-      page.SetTableState(sessionID, info->TableState);
-      return;
-    }
-  }
+  // The first loaded state is the one noted.
+  AnyLoadedTableState(FTablePagesCacheManager, sessionID, [&page, sessionID](int32_t state) {
+    page.SetTableState(sessionID, state);
+    return true;
+  });
 }
 
 void TMRVDiskPageManager::SynchronizePage(TMRVPage& page) {
